Copy, cut and paste offer their text to a handler, then act on whatever the edit holds when it returns. If a handler moves the selection, for example through a confirmation dialog and the returning focus, cut and paste remove the wrong text. They should use the selection they began with while the edit's text is unchanged. If the text has changed, cut should remove nothing further and paste should use the current selection. A handler that empties the text or makes the edit read-only during cut or paste should stop the operation. A paste with no room should change nothing and return false.

The weak point is the moment between offering the text and acting on it. `Cut` takes `SelectedText()`, passes it to `OnClipCut` through `Offer`, writes the result to the clipboard and then calls `ReplaceSelection({})`. That last call reads `SelStart()` and `SelEnd()` afresh, so it deletes whatever is selected after the handler has run. `Paste` has the same shape: the handler runs first, and `ReplaceSelection(text)` then replaces the selection of that later moment.

A handler is free to do more than alter a string. The natural use is to ask the user for confirmation, and a dialog takes the focus away and gives it back. The engine has an `AutoSelect` setting that is on by default, and `FocusEnter` probably selects the whole text when the focus returns without a mouse press. A handler that only asks a question can therefore widen the selection without meaning to.

Take the text "one two three" with columns 4 to 7 selected, so the offered text is "two". Suppose the handler accepts, but the selection is 0 to 13 when it returns. Under the present lines the clipboard receives "two" and `ReplaceSelection({})` deletes all 13 characters. The user asked to cut one word and loses the other two from the edit. Under the new lines the selection goes back to 4 to 7 first, so the text becomes "one  three" with two blanks, and the caret stands at 4.

The remedy is to note the caret, the anchor and the text before the handler runs. Columns only mean something for the text they were taken from, so I compare the text afterwards and trust the columns only if it is equal. I compare the whole text and not just its length, because a replacement of equal length would otherwise pass. A handler that changes the text and then restores it also passes, which is correct, because the columns fit again.

If the text did change, the two operations need different answers. For `Cut`, the offered text still goes to the clipboard, but nothing more is removed. This keeps a handler working that deletes the selection itself: the clipboard is filled, the text is already gone and the result is still true. For `Paste`, the noted columns are useless, so the current selection is used, which is what happens today.

I considered refusing the operation whenever the selection has moved. That is simpler, but the user has just confirmed the cut in a dialog and would see nothing happen. Restoring the noted selection carries out the request that was actually made. The price is that a handler can no longer redirect a paste merely by moving the selection. The handler contract in the header only speaks of changing the text or setting `allow` to false, so I accept that.

To restore the selection I use `PlaceCaret` and not `SetSelection`. `SetSelection` is a complete operation that notifies the control when it ends, so the control would hear of the restored selection and then of the text change. `PlaceCaret` only marks what is due, and `ReplaceSelection` ends by scrolling the caret into view, which raises everything together. I therefore have to make sure that no path returns between `PlaceCaret` and `ReplaceSelection`.

The second problem is an emptied text. `Offer` returns `allow` alone, so a handler that clears the string without setting `allow` to false counts as having agreed. `Copy` then overwrites the clipboard with an empty string, `Cut` does that and deletes the selection too, and `Paste` deletes the selection and inserts nothing. `Paste` already refuses an empty clipboard text before the handler sees it, so the same refusal afterwards is consistent. Each caller offers a non-empty text, so `Offer` can treat an empty one as a refusal without changing the case where no handler is set.

For `Paste` the check in `Offer` is not sufficient. A handler may return "\nabc", which is not empty, although its first line is. Today `ReplaceSelection` cuts that to nothing and still removes the selection. I therefore apply `FirstLine` to the handler's result inside `Paste` and look at what remains before touching the edit.

The third problem is the length limit. With `maxLength_` at 5, the text "abcde", no selection and "x" on the clipboard, the room is 5 - 5 = 0. `ReplaceSelection` inserts nothing, yet `Paste` returns true, although the header promises that each operation returns whether it did anything. The new lines find that nothing fits and return false. A text already over the limit is worse: with a limit of 3, the text "abcdefgh", columns 0 to 2 selected and "xy" to paste, six characters stay and the room is 0. Today the selection is deleted and the text becomes "cdefgh"; afterwards the text stays as it is and the result is false.

To make that decision `Paste` must know how much fits before it changes anything. The calculation sits inside `ReplaceSelection`, and `SetText` has its own variant of the same cut. I move it into one helper that takes the limit and the number of characters the text keeps. `SetText` keeps 0 characters, and `ReplaceSelection` keeps the length less the selection, so both cut at the same place as now. `ReplaceSelection` will cut the pasted text a second time, which is harmless because it already fits.

I leave the refusal out of `ReplaceSelection` itself. Deleting calls it with an empty string and relies on the selection going away, so it cannot treat an empty insertion as a reason to stop. Typing probably goes through it too, and nothing here calls for different results there. The rule that a paste must insert something belongs to `Paste`.

Read-only needs one more check. `CanCut()` and `readOnly_` are consulted only before the handler, so a handler that calls `SetReadOnly(true)` does not stop the operation it is part of. Both operations will look at `readOnly_` again afterwards and return false, `Cut` before it writes the clipboard. `Copy` needs no such check, because a read-only edit may still be copied from. The control's clipboard wrapper and the menu's cut action do not use the return value, so the corrected results do not disturb them.

Tests should let handlers move the selection during a cut and a paste, and then check the text, the clipboard and that `OnChange` fires once. Others should cover a handler that deletes the selection itself, one that empties the text for each of the three operations, one that returns "\nabc" for a paste, and one that sets read-only. The two limit examples above belong there as well, with the return value and the unchanged text both checked. A cut and a paste without any handler should be pinned beside them, because their ordinary results must stay as they are.

@@ -13,14 +13,55 @@
     return value.substr(0, value.find_first_of(std::string_view("\0\n\r", 3)));
 }
 
-// Lets the clipboard handler change the text or refuse; true when it goes ahead.
+// The part of `insert` that fits under `maxLength` beside the `kept` characters that stay in the
+// text; all of it when there is no limit (0).
+std::string_view Fitting(std::string_view insert, int maxLength, int kept)
+{
+    if (maxLength <= 0)
+        return insert;
+    // At least 0, since a text already over the limit is kept.
+    const int room = std::max(0, maxLength - kept);
+    return insert.substr(0, static_cast<std::size_t>(room));
+}
+
+// Lets the clipboard handler change the text or refuse; true when it goes ahead. The text offered
+// is never empty, so an empty one afterwards was emptied by the handler and counts as refused.
 bool Offer(const std::function<void(std::string&, bool&)>& handler, std::string& text)
 {
     // Starts true, so with no handler the operation goes ahead.
     bool allow = true;
     if (handler)
         handler(text, allow);
-    return allow;
+    return allow && !text.empty();
+}
+
+// The selection a clipboard operation works on, with the text its columns belong to. It is noted
+// before the handler runs: a handler may move the selection without meaning to, for example by
+// showing a dialog that takes the focus and gives it back.
+struct ClipSelection {
+    std::string Text;
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+ClipSelection NoteSelection(const TSCEditEngine& edit)
+{
+    ClipSelection noted;
+    noted.Text = edit.Text();
+    noted.Caret = edit.CaretPos();
+    noted.Anchor = edit.Anchor();
+    return noted;
+}
+
+// The noted columns mean something only in the text they were taken from.
+bool StillHolds(const ClipSelection& noted, const TSCEditEngine& edit)
+{
+    return noted.Text == edit.Text();
+}
+
+int SelectedLength(const ClipSelection& noted)
+{
+    return std::max(noted.Caret, noted.Anchor) - std::min(noted.Caret, noted.Anchor);
 }
 
 }  // namespace
@@ -31,11 +72,9 @@
 
 void TSCEditEngine::SetText(std::string_view value)
 {
-    value = FirstLine(value);
     // Cut before the comparison, so a value that differs only beyond MaxLength counts as the same
-    // text.
-    if (maxLength_ > 0 && static_cast<int>(value.size()) > maxLength_)
-        value = value.substr(0, static_cast<std::size_t>(maxLength_));
+    // text. Nothing of the old text stays, so the whole limit is free.
+    value = Fitting(FirstLine(value), maxLength_, 0);
     if (value == text_)
         return;
     // Deletion and insertion share one undo group.
@@ -74,13 +113,9 @@
 
 int TSCEditEngine::ReplaceSelection(std::string_view insert)
 {
-    insert = FirstLine(insert);
-    if (maxLength_ > 0) {
-        // Room counts what the text keeps once the selection goes: limit 10, length 8, selection 3
-        // gives 10 - 5 = 5. It is at least 0, since a text already over the limit is kept.
-        const int room = std::max(0, maxLength_ - (Length() - (SelEnd() - SelStart())));
-        insert = insert.substr(0, std::min(insert.size(), static_cast<std::size_t>(room)));
-    }
+    // Room counts what the text keeps once the selection goes: limit 10, length 8, selection 3
+    // gives 10 - 5 = 5.
+    insert = Fitting(FirstLine(insert), maxLength_, Length() - (SelEnd() - SelStart()));
     const int start = SelStart();
     BeginUpdate();
     ReplaceRange(start, SelEnd(), std::string(insert));
@@ -268,7 +303,8 @@
     if (!CanCopy())
         return false;
     std::string text = SelectedText();
-    // A refusing handler leaves the clipboard untouched and returns false.
+    // A handler that refuses or empties the text leaves the clipboard untouched; the result is
+    // false.
     if (!Offer(OnClipCopy, text))
         return false;
     host_.SetClipboardText(text);
@@ -279,12 +315,20 @@
 {
     if (!CanCut())
         return false;
+    const ClipSelection source = NoteSelection(*this);
     std::string text = SelectedText();
-    if (!Offer(OnClipCut, text))
+    // Read-only is asked again, because the handler may have switched it on.
+    if (!Offer(OnClipCut, text) || readOnly_)
         return false;
     host_.SetClipboardText(text);
-    // The deletion is recorded for undo and flushed like typing.
-    ReplaceSelection({});
+    // A handler that changed the edit's text (it may have deleted the selection itself) leaves
+    // nothing to remove here.
+    if (StillHolds(source, *this)) {
+        // Back to the selection that was offered, wherever the handler left the caret. Nothing is
+        // raised yet: the deletion is recorded for undo and flushed like typing.
+        PlaceCaret(source.Caret, source.Anchor);
+        ReplaceSelection({});
+    }
     return true;
 }
 
@@ -292,11 +336,25 @@
 {
     if (readOnly_)
         return false;
+    ClipSelection target = NoteSelection(*this);
     std::string text(FirstLine(host_.ClipboardText()));
     // An empty clipboard text is refused before the handler sees it.
     if (text.empty() || !Offer(OnClipPaste, text))
         return false;
-    ReplaceSelection(text);
+    // Asked again, because the handler may have switched it on.
+    if (readOnly_)
+        return false;
+    // The handler changed the edit's text: the noted columns are void, the present ones count.
+    if (!StillHolds(target, *this))
+        target = NoteSelection(*this);
+    // Decided before anything changes, so a paste that can put nothing in keeps the selection:
+    // the handler's first line may be empty, or the limit may leave no room.
+    const std::string_view insert =
+        Fitting(FirstLine(text), maxLength_, Length() - SelectedLength(target));
+    if (insert.empty())
+        return false;
+    PlaceCaret(target.Caret, target.Anchor);
+    ReplaceSelection(insert);
     return true;
 }
 
